The facility argument code repeats work that the command binding's `ArgReader` already does. It looks up keys, tells null from missing by searching the object a second time, and spells out the failure texts and the string type check by hand. A change to the shared wording would therefore leave facilities behind without anyone noticing.

Facility arguments should take lookup, failure texts and string reading from the shared reader, so that there is one source for them. Integer range checking can stay where it is. Callers must see no difference: the same values, and the same texts for missing, null and wrongly typed arguments.

`FacilityArgs` and `binding::ArgReader` do the same job for two kinds of names. Both promise the text "invalid args `KEY` for command `NAME`: REASON", the same reason for a missing key, and no value for an optional argument that is absent or null. `ArgReader` is even documented as the reader for a command or facility. Yet `FacilityArgs::fail` and `FacilityArgs::missing` build those strings themselves, and `text`, `optional_text` and `integer` build the "invalid type" reason by hand. Only the name of the unexpected value comes from the binding, through `describe_unexpected`.

The lookup is awkward as well. `find` returns a null pointer both for an absent key and for a null value, so the required readers cannot tell the two apart from its result. `text` and `integer` therefore go back to `args_` with `is_object` and `contains` to choose between the null text and the missing text. `ArgReader::required` has no such problem: it gets the value with null included, fails with `missing` when there is none, and lets the reader function judge a null like any other value.

So I let each member construct a `binding::ArgReader` over `facility_` and `args_` and call it. The object holds only a view and a reference, so constructing one per call costs next to nothing. Storing it as a member would be tidier, but that changes the class declaration for no gain to a caller. `find`, `fail`, `missing`, `text` and `optional_text` each become one forwarding call with the same return type, since `binding::Read<T>` is an alias for `std::expected<T, std::string>`.

`integer` needs more thought, because `ArgReader` has an `integer` with the same parameters. Its contract gives the accepted range and the wording for null, but it does not state the wording for a number out of range or how it treats unsigned values above the signed maximum. The present function is explicit on both: it builds "an integer from MIN to MAX" and handles unsigned numbers first so that 2^64-1 does not turn into -1. Forwarding that call would rest on details that still have to be checked, so I keep the range rule here and take only the lookup and the type wording from the shared reader.

For that lookup I pass `required` a small reader, `not_null`, which refuses null and otherwise returns the address of the value. The reference it receives is to the element inside `args_`, not to a temporary, so the pointer remains valid for the rest of the function and after the `ArgReader` is gone. I then unpack it into `value`, a plain pointer as before, so the checks that follow need no rewriting. Null has to be refused at this point because its text says "expected an integer" without bounds, while any other wrong type names the range.

Take a facility named `open` with the arguments {"path": 5}. Today `text("path")` finds the number, sees that it is no string, and returns "invalid args `path` for command `open`: invalid type: integer `5`, expected a string". With the shared reader, `read_string` supplies the reason and `required` wraps it with the key and name, which gives the same text. With {"path": null}, the present code needs its second lookup to reach "invalid type: null, expected a string", whereas `required` hands the null straight to `read_string`.

For `integer("count", 1, 10)` and {"count": null}, both forms give the reason "invalid type: null, expected an integer". For {"count": 1.5}, both give "invalid type: floating point `1.5`, expected an integer from 1 to 10", now worded by `invalid_type`. An empty object gives "command open missing required key count" in both cases.

Arguments that are not an object deserve a check. The present `find` returns a null pointer for them explicitly, and the required readers then report a missing key. `ArgReader` describes its lookup as giving a value only when the key is present, so an array should probably end the same way, but a test should pin it down for a required and an optional argument. Other tests worth having are full-text comparisons for missing, null and wrongly typed keys, plus an optional null that yields no value.

The opening comment describes the second look at the object and says that texts are put together in `fail`, and neither will be true, so it has to be rewritten. The lifetime warning stays, because the instance still holds only a view and a reference. The include can also name `arg_reader.h` directly, since nothing here uses the typed command bindings that `binding.h` adds.

@@ -1,59 +1,45 @@
 /*
- * Turns one key of a JSON argument object into a typed value or a failure text. The readers start
- * from `find`, which gives a null pointer for a missing key, a null value and arguments that are
- * no object; the required ones then look at the object again to tell null from missing. Failure
- * texts are put together in `fail`. The instance holds a view of the name and a reference to the
- * JSON, so both must outlive it.
+ * Turns one key of a JSON argument object into a typed value or a failure text. Lookup, failure
+ * texts and the reading of strings are those of `binding::ArgReader`, which each member sets up
+ * over the facility's name and JSON; only the range check of `integer` is done here. The instance
+ * holds a view of the name and a reference to the JSON, so both must outlive it.
  */
 #include "host/facilities/facility_args.h"
 
-#include "host/commands/binding.h"
+#include "host/commands/arg_reader.h"
 
 namespace vellumbird {
 
 const nlohmann::json* FacilityArgs::find(std::string_view key) const {
-  if (!args_.is_object()) return nullptr;
-  auto it = args_.find(key);
-  if (it == args_.end() || it->is_null()) return nullptr;
-  return &*it;
+  return binding::ArgReader(facility_, args_).find(key);
 }
 
 std::string FacilityArgs::fail(std::string_view key, std::string_view reason) const {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(facility_) + "`: " + std::string(reason);
+  return binding::ArgReader(facility_, args_).fail(key, reason);
 }
 
 std::string FacilityArgs::missing(std::string_view key) const {
-  return fail(key, "command " + std::string(facility_) + " missing required key " + std::string(key));
+  return binding::ArgReader(facility_, args_).missing(key);
 }
 
 std::expected<std::string, std::string> FacilityArgs::text(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (!value) {
-    if (args_.is_object() && args_.contains(key))
-      return std::unexpected(fail(key, "invalid type: null, expected a string"));
-    return std::unexpected(missing(key));
-  }
-  if (!value->is_string())
-    return std::unexpected(fail(key, "invalid type: " + binding::describe_unexpected(*value) + ", expected a string"));
-  return value->get<std::string>();
+  return binding::ArgReader(facility_, args_).text(key);
 }
 
 std::expected<std::optional<std::string>, std::string> FacilityArgs::optional_text(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (!value) return std::nullopt;
-  if (!value->is_string())
-    return std::unexpected(fail(key, "invalid type: " + binding::describe_unexpected(*value) + ", expected a string"));
-  return value->get<std::string>();
+  return binding::ArgReader(facility_, args_).optional_text(key);
 }
 
 std::expected<std::int64_t, std::string> FacilityArgs::integer(std::string_view key, std::int64_t min,
                                                                std::int64_t max) const {
-  const nlohmann::json* value = find(key);
-  if (!value) {
-    if (args_.is_object() && args_.contains(key))
-      return std::unexpected(fail(key, "invalid type: null, expected an integer"));
-    return std::unexpected(missing(key));
-  }
+  // Null is refused before the range is looked at; its text names no bounds.
+  const auto not_null = [](const nlohmann::json& v) -> binding::Read<const nlohmann::json*> {
+    if (v.is_null()) return std::unexpected(binding::invalid_type(v, "an integer"));
+    return &v;
+  };
+  const auto found = binding::ArgReader(facility_, args_).required(key, not_null);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json* value = *found;
   const std::string range = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
   // is_number_integer is true for unsigned numbers as well, so this case comes first; read as
   // signed, 2^64-1 would turn into -1.
@@ -69,7 +55,7 @@
   } else {
     // A fraction such as 1.5 ends here as a wrong type; a whole number out of range gets the text
     // below.
-    return std::unexpected(fail(key, "invalid type: " + binding::describe_unexpected(*value) + ", expected " + range));
+    return std::unexpected(fail(key, binding::invalid_type(*value, range)));
   }
   return std::unexpected(fail(key, "invalid value: " + binding::describe_unexpected(*value) + ", expected " + range));
 }
